Giving a CFileNameInfo record a new path is something the program does for the entries it walks, yet SetNameBuff always builds a separate string and throws away the buffer that the record already has. The cached directory prefix is also discarded each time, and GetDirPath and GetRelDirPath copy it again even when the record has no name or no relative directory. Please cut these allocations and copies for records that take one path after another. Results, error codes and pointer lifetimes must stay as they are, including when a caller passes a record's own texts back to it.

SetNameBuff constructs a local std::wstring, reserves the sum of the three part lengths plus two, writes the path there and finally moves that string into m_longPath. For any path too long for the string's internal storage, that is one heap allocation per call, and the buffer that m_longPath already owned goes unused. The directory prefix has the same problem: m_dirPath.reset() destroys the cached string, so the next SetDirPath allocates again through substr.

This matters because the work is done per entry. The catalog list fills a record with SetNameBuff for a name inside a directory, and the catalog asks for GetRelDirPath to find a directory's index. The directory walk probably does much the same. Each call is cheap by itself, but a large tree multiplies it. Successive paths tend to be of similar length, so a buffer that fitted one path will often fit the next.

The main idea is therefore to write the new path over the old one when m_longPath's capacity already covers the needed length. The build sequence can stay as it is, with `path` becoming a reference either to m_longPath or to a local string called `fresh`. The existing calls to CW2000::AddBackslash keep deciding where separators go, so that rule is not restated here.

Writing in place has one real danger. A caller may pass a pointer obtained from the same record, for example the result of GetFileName, as one of the parts. Today this works, because the old string stays untouched until the new path is complete. Once the old buffer is overwritten, such a part could be destroyed before it is read. I need a check for whether a part starts inside m_longPath, its terminator included, and in that case I build in the separate string as now. The check uses std::less, because the built-in comparison operators give no guaranteed order for pointers into unrelated objects.

Parts that point into m_dirPath need no such check, provided that the cache is emptied only after all three parts have been copied. The present code already resets it after the build, and I keep that order.

The second concern is a failed allocation. Today, if the reserve throws, the record still holds its old path and matching offsets. If I cleared m_longPath and then had to grow it, an exception could leave an empty string with stale offsets, and the getters would point past its end. So I never grow m_longPath itself. If its capacity is too small, the path is built in `fresh` and moved in at the end. The in-place branch runs only when the capacity covers all parts plus two separators, so it has no reason to allocate. This also avoids calling reserve on the member, which may shrink a string before C++20.

Take a record that holds "/data/sub/long_name.txt", which has 23 characters, and then receives "/data", "sub" and "a.txt". The present code reserves a new string for 15 characters, writes "/data/sub/a.txt" into it, moves it in and gives up the larger buffer. With the new code the needed length is again 15, the existing capacity is at least 23, and the same text is written over the old one. The relative offset is 6 and the name offset is 10 in both cases.

Now suppose that this same record is given "/backup/2026" as the base, no relative directory, and its own GetFileName() as the name. The needed length is 19, which the buffer can hold. However, the name starts at index 10, and writing "/backup/2026/" covers indices 0 to 12, so a careless in-place build would read a damaged name. The pointer check sends this call to `fresh`, and the result is "/backup/2026/a.txt", as it is today.

For the prefix cache, I clear the string inside the optional instead of destroying it, so an empty string has to mean that nothing has been cut yet. That is unambiguous enough: if the prefix really is empty, cutting it again copies no characters. SetDirPath creates the string if the optional has no value and assigns the first m_nameOffset characters if it is empty. I considered keeping the prefix when the next path lies in the same directory, but proving that takes a comparison about as long as the copy it would save.

Two cases need no cut at all. When the name is empty, the long path is itself the prefix, so GetDirPath can return it directly, and this also covers an end marker. When both offsets are equal, there is no relative directory, so GetRelDirPath can return the long path's terminator as its empty text. The pointers keep the lifetime that callers rely on, because m_longPath changes only when the record is given a new path, assigned to or moved from.

The cost is that a reused record keeps the capacity of a longer path it once held. The amount is limited, because a path over kMaxPathLength is normally built in `fresh`, and that string is discarded on refusal. The refusal itself is unchanged: the record becomes an end marker, and ERROR_FILENAME_EXCED_RANGE is both set as the last error and returned.

Tests should give one record a long path, then a shorter one, then a longer one, and check all the getters after each call. They should call GetDirPath before changing the directory, so that a stale prefix would show. The record's own name and its own relative directory should each be passed back as parts. A path of 65535 characters must still be accepted and one of 65536 refused, and the record must work normally when it is given a valid path after a refusal. A directory form and a top-level name cover the two cases that skip the cut.

@@ -2,11 +2,14 @@
  * Builds and holds one file's path as a single string, with two 16-bit offsets that mark where the
  * relative part and the name begin, so every getter returns a pointer into that string or into a
  * directory prefix cut from it on demand. SetNameBuff is the only way to give a record a path.
+ * Records are refilled once per entry of a tree, so both strings keep their buffers from one path
+ * to the next and allocate only when a longer text arrives or a part lies in the old path itself.
  * Until then, and after a refused path or a move away, the record is an end marker with an empty
  * string.
  */
 #include "CFileNameInfo.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,15 @@
 std::wstring_view Part(const wchar_t* text) {
     // A null part becomes an empty view, so SetNameBuff treats it the same as an empty string.
     return text == nullptr ? std::wstring_view() : std::wstring_view(text);
+}
+
+// True when `part` starts inside `text` or at its terminator. std::less also orders pointers into
+// unrelated objects, which the built-in operators do not promise.
+bool PointsInto(std::wstring_view part, const std::wstring& text) {
+    const std::less<const wchar_t*> before{};
+    const wchar_t* first = text.data();
+    const wchar_t* terminator = first + text.size();
+    return !before(part.data(), first) && !before(terminator, part.data());
 }
 
 }  // namespace
@@ -73,10 +85,20 @@
     std::wstring_view dir = Part(relativeDirectory);
     std::wstring_view n = Part(name);
 
-    std::wstring path;
+    // At most two separators are added, so a buffer of this capacity never has to grow below.
+    const std::size_t needed = b.size() + dir.size() + n.size() + 2;
+    // The old path is written over only when its buffer is large enough and no part lies in it.
+    // Otherwise it stays whole until the new path is complete in a buffer of its own, so neither a
+    // part nor, after a failed allocation, the record is damaged. Parts that lie in m_dirPath are
+    // safe either way: that cache is emptied only after the last part has been copied.
+    const bool inPlace = m_longPath.capacity() >= needed && !PointsInto(b, m_longPath) &&
+                         !PointsInto(dir, m_longPath) && !PointsInto(n, m_longPath);
+    std::wstring fresh;
+    if (!inPlace)
+        fresh.reserve(needed);
+    std::wstring& path = inPlace ? m_longPath : fresh;
     // Example: base "/data", relative "sub", name "a.txt" gives relOffset 6, nameOffset 10 and
     // "/data/sub/a.txt". With an empty base and relative "sub", relOffset is 0 and nameOffset 4.
-    path.reserve(b.size() + dir.size() + n.size() + 2);
     path = b;
     // With an empty base there is nothing to separate from: the path starts with the relative
     // part, as it would right after the long-form prefix on Windows.
@@ -89,8 +111,10 @@
     std::size_t nameOffset = path.size();
     path += n;
 
-    // The cached directory prefix belongs to the old path, so it is dropped before either outcome.
-    m_dirPath.reset();
+    // The cached directory prefix belongs to the old path, so it is emptied before either outcome.
+    // The string itself stays, and SetDirPath refills its buffer.
+    if (m_dirPath)
+        m_dirPath->clear();
     // Capping the length at 65535 keeps both offsets inside uint16_t, since neither can exceed the
     // length.
     if (path.size() > kMaxPathLength) {
@@ -101,7 +125,8 @@
         return static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
     }
     m_eof = false;
-    m_longPath = std::move(path);
+    if (!inPlace)
+        m_longPath = std::move(fresh);
     m_relOffset = static_cast<std::uint16_t>(relOffset);
     m_nameOffset = static_cast<std::uint16_t>(nameOffset);
     return 0;
@@ -112,17 +137,29 @@
 }
 
 const wchar_t* CFileNameInfo::GetDirPath() const {
+    // Without a name the long path is its own prefix, so there is nothing to cut. The empty path
+    // of an end marker is covered by this too.
+    if (m_nameOffset == m_longPath.size())
+        return m_longPath.c_str();
     return SetDirPath().c_str();
 }
 
 const wchar_t* CFileNameInfo::GetRelDirPath() const {
-    return SetDirPath().c_str() + m_relOffset;
+    // At the top level there is no relative directory, and the long path's terminator serves as
+    // the "" to return.
+    if (m_nameOffset == m_relOffset)
+        return m_longPath.c_str() + m_longPath.size();
+    return GetDirPath() + m_relOffset;
 }
 
 const std::wstring& CFileNameInfo::SetDirPath() const {
     // The prefix is cut once per path, up to nameOffset, so it keeps the trailing separator;
-    // GetRelDirPath offsets into this same string.
+    // GetRelDirPath offsets into this same string. An empty string means "not cut yet", because
+    // SetNameBuff empties the cache to keep its buffer. A prefix that is itself empty is assigned
+    // again on each call, which copies nothing.
     if (!m_dirPath)
-        m_dirPath = m_longPath.substr(0, m_nameOffset);
+        m_dirPath.emplace();
+    if (m_dirPath->empty())
+        m_dirPath->assign(m_longPath, 0, m_nameOffset);
     return *m_dirPath;
 }
